The version reset tests promise that a reset changes nothing in a row but its version, and that a failed reset leaves the store as it was. They check much less: states are compared by a few columns, so a lost filename or a link's changed deletion flag would go unnoticed. Please make these tests compare whole rows of the renumbered tables, after successful, refused and failed resets, and in the copy a failed reset keeps. Also cover deleted and live rows of each kind, and a failure in each kind, with and without a database file to copy.

The reset rewrites version numbers in five tables and rebuilds the change log, so the most useful question a test can ask is whether anything else moved. The fixture answers that through `snapshot()`, which reads `id`, `version` and `is_deleted` from `resources`, `tags`, `folders` and `notes`, reads `note_id`, `tag_id` and `version` from `note_tags`, and adds four columns of `change_logs`. Two states count as equal when those columns agree, whatever the rest of the rows hold.

The weakest spot is `note_tags`, because its SELECT leaves out `is_deleted`. Suppose a reset turned a link's `is_deleted` from 1 to 0. Before and after, `snapshot()` would give the same `note_id`, `tag_id` and `version` for that link, and a comparison would pass. The same holds for a resource whose `filename` was emptied, since that column is not read either.

The worked numbering test does look at other columns, but only at one row. Its last expected query reads `title`, `created_at` and `updated_at` of note `n1` and wants "a", 7 and 8. That is a sample of one kind, and it says nothing of the other notes or of the other four tables.

I want the snapshot itself to read whole rows. With `SELECT *` ordered by rowid, the flipped link gives `is_deleted` 1 on one side and 0 on the other, so the comparison fails and prints both states. It also covers columns that the tests do not name, including any that the schema gains later. Listing the missing columns by hand would fix today's gap and leave the next one open.

The change log is the exception, and I keep its four named columns: `version`, `item_id`, `item_type` and `action`. Log rows are made anew by each reset, so if the table also carries something like a creation time, two correct resets would differ there. The entity rows have no such excuse, because the reset is supposed to update them in place.

After a successful reset the versions must differ, so comparing whole snapshots is wrong there. I add `contents_of()`, which takes a snapshot, drops `change_logs` and erases `version` from every remaining row. What is left is exactly the part that a reset has to preserve. Deriving it from the snapshot means that the two comparisons cannot drift apart in which tables or columns they read.

The kept backup copy deserves the same treatment. The rollback test currently checks that it has 3 notes and a newest version of 48, which a copy with damaged titles or missing tags would also satisfy. To compare it in full, the reading code has to work on another file, so it becomes `snapshot_of(DbFile&)`, and `snapshot()` stays as the short form for the server's own database. Tests that already call `snapshot()` need no change and simply compare more.

The test that varies the URI sets every note to version 77 and then looks at the maximum, expecting 7 after a renumbering and 77 after a refusal. A refusal that had already emptied the change log would still show 77. I take a snapshot after the update to 77 and require full equality for the refused URIs, and equal contents for the URIs that do renumber. The check of the maximum stays, because it shows that the renumbering really happened.

Deletion flags also need a case of their own. The rule is that a row with `is_deleted` 1 gets a delete entry and a live row gets a create, and it should hold for each of the five kinds. A new test sets the flag to 0 in all five tables and resets, then does the same with 1. Each pass must preserve the contents and give 2 resource, 1 tag, 1 folder, 3 note and 2 note_tag entries with the matching action. I use only 0 and 1 there, because I would have to check whether every table accepts null.

Counting entries per `item_type` is better than counting the total alone. If tags were logged as creates even when deleted, the second pass would lack the tag line in the grouped result, and the failure would name the kind. The total of 9 is still checked, so that stray entries with the other action cannot hide behind the filter on `action`.

Failures are the other half. A reset that breaks on the first kind has little to undo, while one that breaks on `note_tags` has renumbered everything before it, so the point of failure matters. I loop over the five tables and put a trigger on each in turn that aborts an update of `version` with "refused by test". Every round must answer 500, carry that text and leave the whole snapshot as it was. This relies on links being renumbered with an UPDATE just as notes are, which is probably so given that they keep their rowid order.

Each table is tried with two URIs. With `sqlite:///sync_server.db` there is a file to copy, and the message names the kept copy between code tags. With `sqlite:///no/such/dir/x.db` there is no file, so the rollback is the only protection and no copy may be named. A small helper, `kept_copy()`, reads the path out of the message and gives an empty path when the tags are absent, so both outcomes can be checked from the same answer.

The kept copies of one loop may be made within the same second, so their names may carry a suffix after the timestamp. I therefore take the path from the message instead of building it or matching a fixed pattern. I assert that the file exists before opening it, because `DbFile` never creates a file and a clear assertion reads better than an exception. The trigger is dropped at the end of each round, so the next one meets only its own refusal.

After the loop, one reset with no trigger must succeed with 9 entries, keep the contents and leave 9 as the newest version. That shows that the ten failures left nothing behind that blocks or distorts a later reset. All of this stays inside the tests: it pins down behaviour that the program already promises, and none of the present checks is removed or loosened.

@@ -45,16 +45,36 @@
     if (!res) return {};
     return {res->status, json::parse(res->body)};
   }
-  // Every version and the whole change log, to compare states.
-  json snapshot() {
+  // The tables whose rows a reset renumbers, in the order in which it takes them.
+  static constexpr const char* kTables[] = {"resources", "tags", "folders", "notes", "note_tags"};
+  // Every column of the renumbered tables and the change log's entries, to compare states.
+  static json snapshot_of(DbFile& file) {
     // Rows are ordered by rowid, and the change log by version, so equal states give equal JSON.
+    // Log rows are made anew by each reset, so only the columns that say what an entry means are
+    // read.
     json s;
-    for (const char* t : {"resources", "tags", "folders", "notes"})
-      s[t] = db.rows(std::string("SELECT id, version, is_deleted FROM ") + t + " ORDER BY rowid");
-    s["note_tags"] = db.rows("SELECT note_id, tag_id, version FROM note_tags ORDER BY rowid");
+    for (const char* t : kTables)
+      s[t] = file.rows(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
     s["change_logs"] =
-        db.rows("SELECT version, item_id, item_type, action FROM change_logs ORDER BY version");
+        file.rows("SELECT version, item_id, item_type, action FROM change_logs ORDER BY version");
     return s;
+  }
+  // The state of the server's own database.
+  json snapshot() { return snapshot_of(db); }
+  // What a reset must leave alone in a snapshot: the rows without their versions, and no log.
+  static json contents_of(json s) {
+    s.erase("change_logs");
+    for (auto& rows : s)
+      for (auto& row : rows) row.erase("version");
+    return s;
+  }
+  // The backup copy that a failure's message names between its code tags; empty when it names none.
+  static fs::path kept_copy(const std::string& message) {
+    const std::string head = "<code>";
+    const auto from = message.find(head);
+    const auto to = message.find("</code>");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return message.substr(from + head.size(), to - from - head.size());
   }
   std::vector<fs::path> copies() {
     // Any name in the database's folder that contains ".bak." counts as a reset's backup copy.
@@ -120,6 +140,7 @@
 
 TEST_F(VersionResetTest, RenumbersKindByKindAndTwoResetsAgree) {
   seed();
+  const json before = snapshot();
   const auto mark = testsupport::log_mark();
   auto a = reset();
   // Worked numbering for the 9 entities: resources (r2=1, r1=2), then the tag 3, the folder 4,
@@ -156,6 +177,8 @@
        json::parse(R"([{"title":"a","created_at":7,"updated_at":8}])")},
   };
   for (const auto& e : expected) EXPECT_EQ(db.rows(e.sql), e.rows) << e.sql;
+  // The same for every row of every kind: only the versions differ.
+  EXPECT_EQ(contents_of(snapshot()), contents_of(before));
 
   // Matched as substrings, and only among lines logged after the mark.
   for (const std::string& line : std::vector<std::string>{
@@ -176,6 +199,31 @@
   db.insert("change_logs", {{"item_id", "x"}, {"item_type", "note"}, {"action", "update"}});
   // The next entry takes number 10, right after the reset's 9 entries.
   EXPECT_EQ(db.max_version(), 10);
+}
+
+TEST_F(VersionResetTest, EveryKindKeepsItsDeletionFlagsAndLogsThem) {
+  seed();
+  // All rows live, then all rows deleted: each kind's entries follow the flag, and the flag stays.
+  const json per_kind = json::parse(R"([
+      {"item_type":"resource","n":2},
+      {"item_type":"tag","n":1},
+      {"item_type":"folder","n":1},
+      {"item_type":"note","n":3},
+      {"item_type":"note_tag","n":2}])");
+  for (const int deleted : {0, 1}) {
+    SCOPED_TRACE(deleted);
+    for (const char* t : kTables)
+      db.exec(std::string("UPDATE ") + t + " SET is_deleted = " + std::to_string(deleted));
+    const json before = snapshot();
+    EXPECT_EQ(reset().status, 200);
+    EXPECT_EQ(contents_of(snapshot()), contents_of(before));
+    const std::string action = deleted ? "delete" : "create";
+    EXPECT_EQ(db.rows("SELECT item_type, count(*) AS n FROM change_logs WHERE action = '" + action +
+                      "' GROUP BY item_type ORDER BY min(version)"),
+              per_kind);
+    // No entry has the other action.
+    EXPECT_EQ(db.count("change_logs"), 9);
+  }
 }
 
 TEST_F(VersionResetTest, AnEmptyStoreGivesAnEmptyLog) {
@@ -205,6 +253,7 @@
     SCOPED_TRACE(c.uri);
     // Every note is set to 77 first, so renumbering shows as a maximum of 7, n3's new version.
     db.exec("UPDATE notes SET version = 77");
+    const json before = snapshot();
     const auto mark = testsupport::log_mark();
     // Non-SQLite and empty URIs are refused with 400, and nothing is renumbered. A missing file
     // skips only the copy and adds the note. A relative path is resolved inside the instance
@@ -214,6 +263,12 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, (json{{"status", c.status == 200 ? "success" : "error"}, {"message", c.message}}));
     EXPECT_EQ(db.rows("SELECT max(version) AS v FROM notes")[0]["v"], c.renumbered ? 7 : 77);
+    // A refusal leaves the whole store and its log alone; a reset leaves all but the versions.
+    if (c.renumbered) {
+      EXPECT_EQ(contents_of(snapshot()), contents_of(before));
+    } else {
+      EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(testsupport::logged_containing(
                   mark, "无法定位数据库物理文件 no/such/dir/x.db，将跳过备份流程直接重置。"),
               c.message.ends_with(kNoFileNote));
@@ -336,4 +391,45 @@
   DbFile copy(m[1].str());
   EXPECT_EQ(copy.count("notes"), 3);
   EXPECT_EQ(copy.max_version(), 48);
-}
+  // Not only in number: every row and log entry is in the copy as it was.
+  EXPECT_EQ(snapshot_of(copy), before);
+}
+
+TEST_F(VersionResetTest, AFailureInAnyKindRollsBackTheWholeStore) {
+  seed();
+  const json before = snapshot();
+  // The later the kind that fails, the more has been renumbered by then and must be undone.
+  for (const char* t : kTables) {
+    // With a file to copy, and with none, where the rollback alone protects the store.
+    for (const bool has_file : {true, false}) {
+      SCOPED_TRACE(std::string(t) + (has_file ? ", with a copy" : ", without a copy"));
+      server.app().config["DATABASE_URI"] =
+          has_file ? "sqlite:///sync_server.db" : "sqlite:///no/such/dir/x.db";
+      db.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF version ON ") + t +
+              " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+      auto a = reset();
+      EXPECT_EQ(a.status, 500);
+      const std::string message = a.body.value("message", "");
+      EXPECT_NE(message.find("refused by test"), std::string::npos) << message;
+      EXPECT_EQ(snapshot(), before);
+
+      const fs::path kept = kept_copy(message);
+      if (has_file) {
+        ASSERT_TRUE(fs::exists(kept)) << message;
+        DbFile copy(kept);
+        EXPECT_EQ(snapshot_of(copy), before);
+      } else {
+        EXPECT_TRUE(kept.empty()) << message;
+      }
+      db.exec("DROP TRIGGER refuse");
+    }
+  }
+
+  // The failures leave nothing behind that hinders a later reset.
+  server.app().config["DATABASE_URI"] = "sqlite:///sync_server.db";
+  auto a = reset();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["message"], kSuccessHead + "9" + kSuccessTail);
+  EXPECT_EQ(contents_of(snapshot()), contents_of(before));
+  EXPECT_EQ(db.max_version(), 9);
+}
